When the kit cannot fill the user's data folder completely, it is meant to try again at the next start, but the tests check only the failed fill itself. Please cover what follows: the fill keeps failing while the obstacle remains, and succeeds once it is gone without overwriting the author's changes, also through prepareKitFolder. Otherwise a kit could stay incomplete unnoticed.

The failure test puts a regular file where the Images folder belongs and compares the user folder with an expected snapshot. That snapshot has no Images/scene, no Images/scene/back.bmp and no .filled-from-kit, and its Images entry holds the text of the blocking file. The comment beside the erased marker says that the fill is tried again at the next start. The test ends with the comparison, so that promise is written down but not checked. If a second call saw the half-filled folder and returned true, or if it never copied the pictures after the obstacle was gone, these lines would still pass.

The contract of completeKitFolder settles what to expect. Only a complete fill is marked, later calls copy nothing once the mark exists, and a file already in the target is never replaced. While the blocking file stays, a second call therefore has to return false and leave the same snapshot. Once the file is removed, the next call has to return true and supply Images, the picture below it and the marker. I continue in the same test because it already has the half-filled folder that the retry starts from.

The retry also carries a risk of its own. Without a marker, the kit's files are gone through again, so a file that the failed run did copy can be edited by the author before the next run. I write "mine" into Fonts/dummy_font.txt between the two runs and expect that text afterwards. With the present lines there is one state to look at: Images is "a file where the folder should be" and the marker is absent. With the new lines the second call gives false and the same state, and the third gives true, with Images as "<dir>", the marker present and the font file still "mine".

A program start probably goes through prepareKitFolder rather than completeKitFolder, so I want the recovery checked there as well. The last test beside the closing namespace compares data/convoria with completed(), which is the result of a successful fill. The new test first lets completeKitFolder fail on the same kind of obstacle, removes it, and then expects prepareKitFolder to return the user folder and finish the content. I do not check what prepareKitFolder returns while the obstacle is still there, because its declaration promises only the folder to use and says nothing about a failed fill.

The finished retry must also count as a completed fill from then on. The test therefore deletes Configs/sample.ini, calls prepareKitFolder once more and expects the file to stay away. Both tests block the fill with a file instead of permission bits, so the result does not depend on the account that runs them. The removal of the obstacle is asserted, so a leftover file shows up as a setup failure and not as a wrong result of the fill.

@@ -228,6 +228,18 @@
     expected.erase(".filled-from-kit");  // tried again at the next start
     expected["Images"] = "a file where the folder should be";
     EXPECT_EQ(below(folder, "user"), expected);
+
+    // A start that meets the same file reports the failure again and changes nothing.
+    EXPECT_FALSE(core::completeKitFolder(folder.file("installed"), folder.file("user")))
+        << "the file is still in the way";
+    EXPECT_EQ(below(folder, "user"), expected);
+
+    // Once the file is gone, the next start supplies what is missing. Without the marker the kit's
+    // files are gone through again, and the author's change to one of them has to survive that.
+    ASSERT_TRUE(fs::remove(folder.file("user/Images")));
+    folder.put("user/Fonts/dummy_font.txt", "mine");
+    EXPECT_TRUE(core::completeKitFolder(folder.file("installed"), folder.file("user")));
+    EXPECT_EQ(below(folder, "user"), completed({{"Fonts/dummy_font.txt", "mine"}}));
 }
 
 TEST(KitFolder, CopiesCanBeWrittenByTheirOwner)
@@ -352,4 +364,25 @@
     EXPECT_EQ(below(folder, "data/convoria"), completed());
 }
 
+TEST(KitFolder, PrepareFinishesAFillThatFailedBefore)
+{
+    ScratchFolder folder;
+    putAll(folder, "usr/share/convoria", kKitData);
+    fs::create_directories(folder.file("usr/bin"));
+    const std::string user = folder.file("data/convoria");
+    folder.put("data/convoria/Images", "a file where the folder should be");
+    ASSERT_FALSE(core::completeKitFolder(folder.file("usr/share/convoria"), user));
+
+    ASSERT_TRUE(fs::remove(folder.file("data/convoria/Images")));
+    EXPECT_EQ(core::prepareKitFolder(folder.file("usr/bin"), user), user);
+    EXPECT_EQ(below(folder, "data/convoria"), completed());
+
+    // The fill counts as complete from here on: what the author removes stays away.
+    ASSERT_TRUE(fs::remove(folder.file("data/convoria/Configs/sample.ini")));
+    EXPECT_EQ(core::prepareKitFolder(folder.file("usr/bin"), user), user);
+    Snapshot expected = completed();
+    expected.erase("Configs/sample.ini");
+    EXPECT_EQ(below(folder, "data/convoria"), expected);
+}
+
 } // namespace
